The idle sweep of the call table can let go of a live call when the phone's clock is briefly unreadable. A sweep that gets no time spoils the recorded time of the last event, and a call whose last event has no time looks decades idle at the next good reading. Idle time should count only from known times, so that ongoing calls stay tracked.

In sweepIdleCalls, the value -1 from getCurrentTimeSec stands for "no time": the condition now == -1 keeps the record in that case. The line before it, however, already runs the correction for a clock that went back. Since -1 is smaller than any ordinary lastEventTime, a sweep without a time writes -1 into the call and only then decides to keep it. The call survives that sweep, but the time of its last event is lost.

The damage appears at the next sweep that does get a time. Take a limit of 24 hours, which is 86400 seconds, and a call whose lastEventTime is 1000000. A sweep with now at -1 sets lastEventTime to -1. The next sweep, with now at 1000600, computes 1000601 idle seconds and deletes the record, although the call has been quiet for 600 seconds. The log line then claims 24 hours without an event, which is false. With the new code the first sweep leaves 1000000 alone, and the second computes 600 and keeps the call.

There is a second way to the same result. The Call constructor takes startTime from getCurrentTimeSec and copies it to lastEventTime, so a call that begins while the clock is unreadable starts with -1 and is deleted at the first sweep with a good reading. Merely moving the now == -1 test ahead of the correction would not help this call. I therefore treat a lastEventTime of -1 like one that lies in the future: the call counts from now. In the example, such a call gets 1000600 as its lastEventTime and is let go at 1087000 if nothing else happens to it.

I put both corrections into a small helper, idleSeconds, next to the other file-local helpers, and name the value kNoTime so that the two comparisons clearly mean the same thing. The loop over m_calls runs only when now is a real time, so the helper never sees kNoTime as its second argument. I considered returning early from sweepIdleCalls instead, but the lines after the loop also drop conferences and deal with the sweep timer, and that work should go on without a time. Substituting startTime for an unknown lastEventTime is no better, because startTime is probably unknown in the same situation. The price of counting from now is that a dead record with an unknown time stays for up to one more full limit, which is much cheaper than losing a live call.

A test should sweep once with the clock unreadable and once with it back, and check that a recent call is still found and that its lastEventTime has not changed after the first sweep. A second case should start a call without a time, check that it survives the first good sweep, and check that it goes once the limit has passed since then. The existing behaviour for a clock that went back deserves a check too: lastEventTime still moves to now. How a test makes the clock unreadable still has to be checked.

@@ -8,6 +8,16 @@
 namespace {
 
 using CallTable = std::map<std::string, JournalService::Call*>;
+
+// What getCurrentTimeSec gives when the phone's clock cannot be read.
+constexpr long kNoTime = -1;
+
+// Seconds from the call's last event to `now`, which is a time the clock gave. A last event without
+// a time, or with one later than `now` (the clock went back), is taken to be at `now`.
+long idleSeconds(JournalService::Call& call, long now) {
+  if (call.lastEventTime == kNoTime || now < call.lastEventTime) call.lastEventTime = now;
+  return now - call.lastEventTime;
+}
 
 // True when a call that went into `conference` (and, for SIP, has not ended) is in `calls`.
 bool holdsTrackedCall(const CallTable& calls, const JournalService::KPXConference& conference) {
@@ -59,22 +69,24 @@
 }
 
 // Idle time is measured on the phone's clock, which a replay moves with its trace; a clock that
-// went back counts from where it stands now.
+// went back counts from where it stands now. While the clock gives no time, the calls are left as
+// they are.
 void JournalService::sweepIdleCalls() {
   CriticalSection guard(m_callsLock);
   const int hours = m_callRecordMaxIdleHours;
   const long now = getCurrentTimeSec();
-  for (auto it = m_calls.begin(); it != m_calls.end();) {
-    Call& call = *it->second;
-    if (now < call.lastEventTime) call.lastEventTime = now;
-    if (now == -1 || now - call.lastEventTime < hours * 3600L) {
-      ++it;
-      continue;
+  if (now != kNoTime) {
+    for (auto it = m_calls.begin(); it != m_calls.end();) {
+      Call& call = *it->second;
+      if (idleSeconds(call, now) < hours * 3600L) {
+        ++it;
+        continue;
+      }
+      JLOG(journal::kEventsLog, 4, "%s():{%s} no event for %d h: call record let go (state %d, remote party %s)",
+           __func__, call.callId.c_str(), hours, call.state, call.remoteParty.c_str());
+      delete it->second;
+      it = m_calls.erase(it);
     }
-    JLOG(journal::kEventsLog, 4, "%s():{%s} no event for %d h: call record let go (state %d, remote party %s)",
-         __func__, call.callId.c_str(), hours, call.state, call.remoteParty.c_str());
-    delete it->second;
-    it = m_calls.erase(it);
   }
   dropConferencesWithoutCalls();
   if (!m_pContext || m_callSweepTimer == -1) return;
